bench_startup measures one qel.exe per invocation. To learn whether a change made start-up slower, one has to run it twice and compare two sets of medians, although the machine may have been busier during one of them. It should accept an optional second program, measure both under the same conditions, report each, and say how much slower or faster the second is and how consistently. The in-process extraction figure is wanted for the first program only. Output for a single program must stay as it is. A program that cannot be copied should leave no temporary directory behind.

The benchmark today answers how long one build takes to start. Its usage check insists on `argc != 2` being false, so exactly one path is accepted, and main copies that one file into a temporary directory and measures it `kRuns` times, which is 40. The question a maintainer usually brings to such a tool is a different one: did my change make start-up slower? For that, two invocations are needed, and their medians have to be compared by eye.

That comparison is weak because the two invocations happen at different times. Suppose the first build needs 10.0 ms on a quiet machine and the second needs 10.5 ms, but the machine slows down by 4 ms while the first build is being measured. The present output then gives a median of 14.0 ms for the first build and 10.5 ms for the second. The slower build appears to be 3.5 ms faster, and nothing in either report hints at the cause.

The remedy is to interleave the two programs within one invocation and to compare them round by round. If one round is quiet and gives 10.0 and 10.5, and a later, slower round gives 14.0 and 14.5, the difference is 0.5 in both. The slowdown affects both runs of a round and drops out of the subtraction. The comparison line then shows a median of +0.500 ms and says that the second program was slower in 2 of 2 runs.

I want that count next to the median because a median difference alone does not show how steady the effect is. A median of +0.100 ms with the second program slower in 38 of 40 rounds is probably a real regression. The same median with 22 of 40 is probably noise. Passing the same file twice is a cheap way to see what noise looks like on a given machine, and it works because each copy gets its own directory.

One alternative would be to keep a single program per invocation and add an option that only changes the number of runs. More runs narrow the random spread, but they do nothing about a machine that is slower during one invocation than during the other. Another would be to save the figures to a file and compare them later, which has the same flaw and adds a file format to maintain. Interleaving addresses the cause directly.

Order within a round matters as well. If the second program always ran after the first, it would always inherit whatever state the first one leaves behind, such as warm caches. So the index is `(k + i) % count`, which lets the two programs take turns at going first. With one program, `count` is 1 and the index is always 0.

I keep the present sequence inside a round: the start in the pseudo-terminal, then the extraction, then the `--version` run. With two programs, both starts come first and are therefore adjacent in time, which is what the round-by-round comparison wants. With one program, the sequence of calls is exactly what it is today, so the single-program figures keep their meaning.

The extraction needs separate thought. `ExtractScreens` runs inside the benchmark's own process, so its code is the one linked into the benchmark, whichever build supplied the archive. It also takes the last `ARCHIVE_SIZE` bytes of the qel.exe in the current directory, and that size belongs to the benchmark's build too. A figure for the second program would not measure that program's extraction, and it could fail outright if the archive differed in size. I therefore measure it for `programs[0]` alone, and the report omits that line when the `extraction` list is empty.

The figures need a home for each program, so I group the lists in a small struct with the path and the directory. The important property is that a failed run still occupies its position in the list. The loop already appends a value for every run, with -1 marking a missing figure, and `Print` erases those values from its own copy. The comparison reads the lists themselves, which no such removal touches, so index `k` means the same round in both programs.

A missing figure must not leak into a difference. If the first program's run gives 10.0 and the second's gives -1, a plain subtraction would yield -11.0 and make a failed start look like a large improvement. `PrintDifference` skips any round in which either value is negative, and the run count it prints covers only the rounds it used. If no round remains, it prints "no figure", the same wording `Print` uses.

I compare three figures and leave out the CPU time of `--version`. The comment at the top says that this time comes from wait4 in the kernel's accounting steps, so the difference within a single round would mostly reflect that step size. Each program's own median for it still appears in its section, where a reader can judge it.

For the files, I keep the single `mkdtemp` directory and give each program a numbered subdirectory, because the copy has to be called qel.exe in both cases. `InProgramDirectory` in pty_launch.h looks like a candidate for this setup, but it takes the qel.exe beside the benchmark's own build directory and handles only one program. One parent directory also means that the existing `remove_all` at the end cleans up both copies.

The failure path deserves attention now. At present a failed copy prints its message and returns 1, leaving the temporary directory in /tmp. With two programs, a mistyped second path would leave a complete copy of the first one there as well. So the failure branch removes the parent directory after printing the message, because `remove_all` overwrites `error`. The message text and the exit status 1 remain.

A check should pin down that one argument yields the same five lines as before, with no path heading, and that two arguments yield five lines for the first program, four for the second and three comparison lines, under their headings. No arguments or three should give the extended usage text and status 2. A nonexistent second path should give status 1 and leave no new directory under /tmp. For `PrintDifference`, lists of 10.0, -1, 14.0 and 10.5, 11.0, 14.5 should give a median of +0.500 ms, slower in 2 of 2 runs.

@@ -4,7 +4,10 @@
 // time the process has used by then (/proc/PID/schedstat, nanoseconds), split at the opening
 // frame; median and best of a number of runs. `qel.exe --version` alone gives the cost of exec
 // and loading (its CPU time from wait4, in the kernel's accounting steps).
-//   bench_startup build/qel.exe
+//   bench_startup build/qel.exe [OTHER.EXE]
+// Given a second program, such as an earlier build, the runs of the two alternate, both are
+// reported, and the second is compared with the first round by round. The extraction in this
+// process is measured for the first alone: its code is the benchmark's, not the program's.
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -26,7 +29,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kRuns = 40;
+constexpr int kRuns = 40;  // of each program
 
 double Ms(Clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
@@ -42,6 +45,15 @@
 
 struct Sample {
   double wall_ms = -1, cpu_ms = -1;  // at the first fade step
+};
+
+// A program under measurement. The lists get one value per run, failed runs included, so that
+// equal indices in two programs belong to the same round.
+struct Program {
+  const char* path = nullptr;  // as given on the command line
+  std::string dir;             // holds its copy, named qel.exe
+  std::vector<double> wall, cpu, version, version_cpu;
+  std::vector<double> extraction;  // stays empty for the second program
 };
 
 // One run: waits for the second write that reaches the terminal, then ends the program.
@@ -109,6 +121,27 @@
   return ms;
 }
 
+// Sets one figure of the second program against the first's, round by round: a slower spell of
+// the machine reaches both runs of a round and drops out of their difference. A round in which
+// either run gave no figure is left out.
+void PrintDifference(const char* what, const std::vector<double>& first,
+                     const std::vector<double>& second) {
+  std::vector<double> differences;
+  size_t slower = 0;
+  for (size_t k = 0; k < first.size(); ++k) {
+    if (first[k] < 0 || second[k] < 0) continue;
+    differences.push_back(second[k] - first[k]);
+    if (second[k] > first[k]) ++slower;
+  }
+  if (differences.empty()) {
+    std::printf("%-44s no figure\n", what);
+    return;
+  }
+  std::sort(differences.begin(), differences.end());
+  std::printf("%-44s median %+6.3f ms  slower in %zu of %zu runs\n", what,
+              differences[differences.size() / 2], slower, differences.size());
+}
+
 void Print(const char* what, std::vector<double> values) {
   values.erase(std::remove(values.begin(), values.end(), -1.0), values.end());
   if (values.empty()) {
@@ -123,34 +156,61 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: bench_startup QEL.EXE\n", stderr);
+  if (argc != 2 && argc != 3) {
+    std::fputs("usage: bench_startup QEL.EXE [OTHER.EXE]\n", stderr);
     return 2;
   }
   char pattern[] = "/tmp/qel-bench-XXXXXX";
   if (!mkdtemp(pattern)) return 1;
   std::string dir = pattern;
   std::error_code error;
-  std::filesystem::copy_file(argv[1], dir + "/qel.exe", error);
-  if (error) {
-    std::fprintf(stderr, "bench_startup: cannot copy %s: %s\n", argv[1], error.message().c_str());
-    return 1;
-  }
-  std::vector<double> wall, cpu, extraction, version, version_cpu;
-  for (int k = 0; k < kRuns; ++k) {
-    Sample s = StartOnce(dir);
-    wall.push_back(s.wall_ms);
-    cpu.push_back(s.cpu_ms);
-    extraction.push_back(ExtractionOnce(dir));
-    double version_cpu_ms = -1;
-    version.push_back(VersionOnce(dir, version_cpu_ms));
-    version_cpu.push_back(version_cpu_ms);
-  }
-  Print("fork to the first fade step, wall time", wall);
-  Print("exec to the first fade step, CPU time", cpu);
-  Print("  the extraction of the screens, in-process", extraction);
-  Print("qel.exe --version (exec, loading), wall", version);
-  Print("qel.exe --version (exec, loading), CPU", version_cpu);
+  std::vector<Program> programs(static_cast<size_t>(argc - 1));
+  const size_t count = programs.size();
+  for (size_t i = 0; i < count; ++i) {
+    Program& p = programs[i];
+    p.path = argv[i + 1];
+    p.dir = dir + "/" + std::to_string(i + 1);
+    std::filesystem::create_directory(p.dir, error);
+    if (!error) std::filesystem::copy_file(p.path, p.dir + "/qel.exe", error);
+    if (error) {
+      std::fprintf(stderr, "bench_startup: cannot copy %s: %s\n", p.path, error.message().c_str());
+      std::filesystem::remove_all(dir, error);
+      return 1;
+    }
+  }
+  for (size_t k = 0; k < kRuns; ++k) {
+    // Two programs take turns at going first, so that neither always follows the other.
+    for (size_t i = 0; i < count; ++i) {
+      Program& p = programs[(k + i) % count];
+      Sample s = StartOnce(p.dir);
+      p.wall.push_back(s.wall_ms);
+      p.cpu.push_back(s.cpu_ms);
+    }
+    programs[0].extraction.push_back(ExtractionOnce(programs[0].dir));
+    for (size_t i = 0; i < count; ++i) {
+      Program& p = programs[(k + i) % count];
+      double version_cpu_ms = -1;
+      p.version.push_back(VersionOnce(p.dir, version_cpu_ms));
+      p.version_cpu.push_back(version_cpu_ms);
+    }
+  }
+  for (const Program& p : programs) {
+    if (count > 1) std::printf("%s\n", p.path);
+    Print("fork to the first fade step, wall time", p.wall);
+    Print("exec to the first fade step, CPU time", p.cpu);
+    if (!p.extraction.empty()) Print("  the extraction of the screens, in-process", p.extraction);
+    Print("qel.exe --version (exec, loading), wall", p.version);
+    Print("qel.exe --version (exec, loading), CPU", p.version_cpu);
+  }
+  if (count > 1) {
+    const Program& first = programs[0];
+    const Program& second = programs[1];
+    std::printf("%s against %s, round by round\n", second.path, first.path);
+    PrintDifference("fork to the first fade step, wall time", first.wall, second.wall);
+    PrintDifference("exec to the first fade step, CPU time", first.cpu, second.cpu);
+    // The CPU time of --version comes in steps too coarse to compare within one round.
+    PrintDifference("qel.exe --version (exec, loading), wall", first.version, second.version);
+  }
   std::filesystem::remove_all(dir, error);
   return 0;
 }
